Log files that an editor has saved again as Unicode import badly. A file that starts with a UTF-8 byte order mark is split and parsed as if it were Shift_JIS, so its messages go into the archive with UTF-8 bytes in their texts, and a "Result: OK" first line is not recognised. A UTF-16 file is not recognised as a log. Files that start with a UTF-8 or UTF-16 byte order mark should import as the Shift_JIS log would. A line with a character that Shift_JIS lacks should be refused on its own, and a file holding only the mark should count as an empty log. Files without a mark must import as they do today.

The importer treats the bytes of a file as program text from beginning to end. `Read` hands each piece of `buffer_` straight to `splitter.Feed`, `Line` passes the resulting lines on, and `Decide` and `Take` give them unchanged to `ReadLogLine` and `ReadSentLogLine`. Nothing on that path asks which character set the file is in, so the archive receives whatever bytes the file happens to hold. The archive documents its texts as Shift_JIS.

For a UTF-8 file with a mark this causes quiet damage. The structure of a log line is ASCII: digits, TABs, commas, slashes and colons. A UTF-8 line therefore probably still splits into the right fields and parses, and the message is kept. The letter "あ" is E3 81 82 in UTF-8 and 82 A0 in Shift_JIS. Today the three UTF-8 bytes would be stored, and a Shift_JIS reader sees E3 81 as one unrelated character followed by a stray lead byte.

The head of a fetched log suffers as well. Such a file begins with EF BB BF and then "Result: OK". `Take` compares the line with `kResultOk` by equality, so the three extra bytes make the comparison fail and the head is not passed over. That first line goes to `ReadLogLine` instead and ends up as a refused line, and the head lines after it probably do too.

UTF-16 fails differently. In the little-endian form "Result: OK" is FF FE 52 00 65 00 and so on, with a zero byte after every ASCII letter. No line equals `kResultOk` and none should parse, so `fetched` and `sent` both stay 0 in `Decide`. `anyText` is true, and the file is most likely set aside as holding no log. The user loses the whole file, although nothing is stored wrongly.

I decide by the byte order mark alone. Guessing UTF-8 from content would also catch files without a mark, but short Shift_JIS texts with half-width katakana can be valid UTF-8 by accident, and a wrong guess would damage logs that import correctly now. The mark is safe evidence. FF and FE are not lead bytes by the rule in `IsLeadByte`, and EF BB, though shaped like a double-byte character, has no character assigned in code page 932. A file without a mark gets `TEncoding::ShiftJis`, and its bytes pass through `Decode` as they are.

The work falls into two steps because splitting and converting have different needs. `TLineSplitter` looks for CR and LF bytes, which is safe on UTF-8 but not on UTF-16, where 0A can be half of an unrelated unit. So `TTextDecoder` turns UTF-16 into UTF-8 before the split, and UTF-8 passes through untouched. The step to Shift_JIS comes later, one line at a time, in `ProgramText`.

Converting whole pieces to Shift_JIS before the split would look simpler, but `Utf8ToSjis` throws when a character has no Shift_JIS form. One emoji would then cost an entire piece, and a piece may also end in the middle of a character. With conversion per line, the exception arises inside the `try` that `Take` already has. `EEncodingError` derives from `EVelmoError`, so the existing handler adds the line to `refused` with its line number and the import goes on. I do not want the lossy conversion here, because a "?" in a stored script would be silent damage again.

`Decide` needs the same conversion, since it should judge a sample line by the text that `Take` will later parse. A sample line that does not convert counts neither as fetched nor as sent. It has already set `anyText`, so a marked file in which no sampled line converts or matches the head is still taken for no log. Once the other lines have told the kind, `Take` meets the unconvertible line and refuses it properly.

A read can end anywhere, so the decoder has to carry bytes over. While fewer than three bytes have arrived and the file has not ended, it holds them, because the UTF-8 mark takes three. In UTF-16 it holds an odd last byte, and also a high surrogate whose partner has not come yet. The loop in `Read` makes one last pass with `n == 0` and `atEnd` true, and that pass releases whatever is held, so a file of one or two bytes still reaches the splitter before `Finish`.

Damaged UTF-16 should cost a line and no more. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. That character has no Shift_JIS form, so the line containing it is refused instead of being stored with a hole in it. A proper pair is joined: 3D D8 00 DE in little-endian order gives U+1F600, which is also refused, but as a real character that Shift_JIS lacks.

The mark itself is dropped in `Line`, not in the decoder. Both UTF-16 marks decode to U+FEFF, which is EF BB BF in UTF-8, so one comparison serves all three forms. It also covers logs joined end to end, where a second mark can stand before a "Result: OK" in the middle. The check applies only when `GivesUtf8` is true, so a Shift_JIS line is never shortened. A file holding nothing but the mark now gives one empty line and counts as an empty log, where the mark's bytes used to count as text.

Take a UTF-8 file with the mark and "Result: OK", two head lines and one message whose script is "あ". Under the present lines the first line is refused and the message is kept with E3 81 82. Under the new lines the first line equals `kResultOk`, the two head lines are passed over, and the script is stored as 82 A0. The same log in UTF-16LE holds 42 30 for that letter. `Unit` reads it as 0x3042, `Append` writes E3 81 82, and `ProgramText` again arrives at 82 A0.

Arriving at the Shift_JIS bytes matters for repeated imports too. The archive recognises a message without a MID by a hash of its time, channel, ghost and script, so a converted Sent.log should match messages already kept from the original file. This holds as long as `Utf8ToSjis` yields the same bytes the log had, which is probably true except for the few characters that code page 932 encodes twice. One measure does shift: `maxLineBytes` counts UTF-8 bytes in a marked file, where a Japanese character takes three instead of two. At the default of 1 MiB that makes no practical difference.

Tests should import one fetched log and one Sent.log as Shift_JIS, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same stored messages and no refused line. Importing the Shift_JIS file first and a marked copy second should add nothing and count every message as known. A marked file with one emoji line should refuse exactly that line under its own number. A UTF-16 file larger than `kReadBytes` would exercise the pieces, and a file with only a mark should appear in `filesRead` and not in `skipped`.

@@ -47,6 +47,128 @@
     NoLog,
 };
 
+enum class TEncoding {
+    Unknown, // not told yet
+    ShiftJis,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order mark (U+FEFF) in UTF-8: editors put it before a text they save as Unicode.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's bytes, piece by piece, as text that can be split into lines. A file that starts with a
+// byte order mark is Unicode and comes out as UTF-8, the mark included; any other file is
+// Shift_JIS and comes out as it is.
+class TTextDecoder
+{
+public:
+    // True when what Decode returns is UTF-8 and not program text.
+    bool GivesUtf8() const
+    {
+        return encoding_ != TEncoding::Unknown && encoding_ != TEncoding::ShiftJis;
+    }
+
+    // The text of the next bytes, good until the next call and while the bytes are; atEnd: no
+    // bytes follow these. A character cut by the end of a piece comes with the next one.
+    std::string_view Decode(std::string_view bytes, bool atEnd)
+    {
+        if (!held_.empty()) {
+            joined_ = held_;
+            joined_ += bytes;
+            held_.clear();
+            bytes = joined_;
+        }
+        if (encoding_ == TEncoding::Unknown) {
+            if (bytes.size() < kByteOrderMark.size() && !atEnd) {
+                held_ = bytes;
+                return bytes.substr(0, 0);
+            }
+            encoding_ = EncodingOf(bytes);
+        }
+        if (encoding_ == TEncoding::Utf16Le || encoding_ == TEncoding::Utf16Be)
+            return Utf16Text(bytes, atEnd);
+        return bytes;
+    }
+
+private:
+    static TEncoding EncodingOf(std::string_view bytes)
+    {
+        if (bytes.starts_with(kByteOrderMark))
+            return TEncoding::Utf8;
+        if (bytes.starts_with("\xFF\xFE"))
+            return TEncoding::Utf16Le;
+        if (bytes.starts_with("\xFE\xFF"))
+            return TEncoding::Utf16Be;
+        return TEncoding::ShiftJis;
+    }
+
+    std::string_view Utf16Text(std::string_view bytes, bool atEnd)
+    {
+        text_.clear();
+        size_t at = 0;
+        while (bytes.size() - at >= 2) {
+            char32_t c = Unit(bytes, at);
+            size_t used = 2;
+            if (c >= 0xD800 && c < 0xDC00) { // the first half of a surrogate pair
+                const bool whole = bytes.size() - at >= 4;
+                if (!whole && !atEnd)
+                    break;
+                const char32_t low = whole ? Unit(bytes, at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            }
+            Append(c);
+            at += used;
+        }
+        if (!atEnd)
+            held_ = bytes.substr(at);
+        else if (at < bytes.size())
+            Append(kReplacement); // half a unit: the file was cut
+        return text_;
+    }
+
+    char32_t Unit(std::string_view bytes, size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding_ == TEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    void Append(char32_t c)
+    {
+        if (c >= 0xD800 && c < 0xE000)
+            c = kReplacement; // half a surrogate pair
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    // Stands for what is no character; it has no Shift_JIS form, so its line is refused.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    TEncoding encoding_ = TEncoding::Unknown;
+    std::string held_; // bytes that wait for the next piece
+    std::string joined_; // the held bytes with the piece after them
+    std::string text_; // UTF-16 turned into UTF-8
+};
+
 // "what: the system's reason"; error is taken before any other call can change errno.
 std::string Failure(std::string_view what, int error)
 {
@@ -201,6 +323,7 @@
     void Read(int fd, const std::string& shown)
     {
         file_ = &shown;
+        decoder_ = TTextDecoder();
         kind_ = TKind::Unknown;
         sample_.clear();
         sampleBytes_ = 0;
@@ -227,8 +350,9 @@
             // A file whose first lines do not end soon is no log: it is not read to its end.
             if (kind_ == TKind::Unknown && fileBytes > kUnknownBytes && !Decide(true))
                 break;
-            if (!splitter.Feed(std::string_view(buffer_.data(), static_cast<size_t>(n)), handler)
-                || CheckCancel())
+            const std::string_view text = decoder_.Decode(
+                std::string_view(buffer_.data(), static_cast<size_t>(n)), atEnd);
+            if (!splitter.Feed(text, handler) || CheckCancel())
                 break;
             Report();
         }
@@ -252,6 +376,9 @@
     bool Line(std::string_view line, bool tooLong)
     {
         ++lineNumber_;
+        // Before the first line, and before a later one where files were joined.
+        if (decoder_.GivesUtf8() && line.starts_with(kByteOrderMark))
+            line.remove_prefix(kByteOrderMark.size());
         if (lineNumber_ % kLinesBetweenChecks == 0 && CheckCancel())
             return false;
         if (kind_ == TKind::Unknown) {
@@ -278,8 +405,14 @@
             anyText = true;
             if (tooLong)
                 continue;
-            fetched += Parses(line, &ReadLogLine) ? 1 : 0;
-            sent += Parses(line, &ReadSentLogLine) ? 1 : 0;
+            std::string_view text;
+            try {
+                text = ProgramText(line);
+            } catch (const EEncodingError&) {
+                continue; // tells nothing; Take refuses it
+            }
+            fetched += Parses(text, &ReadLogLine) ? 1 : 0;
+            sent += Parses(text, &ReadSentLogLine) ? 1 : 0;
         }
         if (first == kResultOk || (fetched > 0 && fetched >= sent))
             kind_ = TKind::Fetched;
@@ -299,6 +432,16 @@
         return true;
     }
 
+    // A line of the file as program text, good until the next call and while the line is. Throws
+    // EEncodingError when a character of a Unicode file has no Shift_JIS form.
+    std::string_view ProgramText(std::string_view line)
+    {
+        if (!decoder_.GivesUtf8())
+            return line;
+        converted_ = Utf8ToSjis(line);
+        return converted_;
+    }
+
     // One line of a file whose kind is known. False when the import stopped.
     bool Take(std::string_view line, int64_t number, bool tooLong)
     {
@@ -320,7 +463,8 @@
         }
         std::optional<TBottleMessage> message;
         try {
-            message = kind_ == TKind::Fetched ? ReadLogLine(line) : ReadSentLogLine(line);
+            const std::string_view text = ProgramText(line);
+            message = kind_ == TKind::Fetched ? ReadLogLine(text) : ReadSentLogLine(text);
         } catch (const EVelmoError& e) {
             summary_.refused.Add({ *file_, number, e.what() });
             return true;
@@ -402,6 +546,8 @@
     size_t sampleBytes_ = 0;
     int64_t lineNumber_ = 0;
     int headLeft_ = 0; // head lines still to pass over
+    TTextDecoder decoder_;
+    std::string converted_; // ProgramText's buffer
 };
 
 std::string Count(int64_t n)
